The engine-free projection tests hand literal boxes to ComputeProjection, but none of them checks how a display area given in pixels is turned into fractions of the client size. Cover this directly, including areas that mix pixels on one axis with fractions on the other, so that a mistake shows without a window.

The header comment says that the first tests hand ComputeProjection literal boxes and need no engine. The step that prepares the display area, NormalisedDisplayArea, gets no such direct check. I know from its declaration that it returns the area as fractions of the client size, and that a side whose maximum is above 1 counts as pixels and is divided by that size. If this rule broke, the failure would probably show only in tests that build a window, where it is harder to trace.

I call NormalisedDisplayArea with literal boxes instead of adding more window cases. The function takes a rectangle and two sizes, so a plain TEST is enough and each of the four bounds can be compared. A pixel size read back from a window would combine both bounds of an axis into one number and could hide an error in one of them. I compare with EXPECT_DOUBLE_EQ because the results are quotients.

The client size is 400 by 200, so dividing by the wrong dimension gives a different number. The box {10, 300, 20, 150} must give {0.025, 0.75, 0.1, 0.75}; dividing the y bounds by the width would turn 0.1 into 0.05. The mixed box {10, 300, 0.25, 1} must give {0.025, 0.75, 0.25, 1}, which fails if the x maximum alone decides for both axes. The opposite mix, {0, 0.5, 20, 150}, keeps its x bounds and gives 0.1 and 0.75 in y. At present no engine-free test asserts any of these values.

The limit deserves a case too: a maximum of exactly 1 is not above 1, so {0, 1, 0, 1} must come back as it is and not as a single pixel. On failure the message names the box's x and y maxima and the index of the bound, which is enough to find the case. The header comment also has to change, because ComputeProjection is no longer the one function that the first tests call with literal boxes.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping between world coordinates and window pixels at two levels: the bare
  * computation of the coefficients, and the conversion calls on real spaces. The first tests hand
- * ComputeProjection literal boxes and need no engine. The later ones build a window and a space
+ * the bare functions literal boxes and need no engine. The later ones build a window and a space
  * and draw it, because the conversions depend on a projection that drawing sets up. World y grows
  * upwards while pixel rows grow downwards, so the y coefficient is negative. Refusals show in
  * FErrorCode, and whether the output arguments are then cleared or left alone depends on the call.
@@ -33,6 +33,27 @@
     EXPECT_FALSE(ComputeProjection({0, 0, 0, 100}, {}, {{}, {0, 1, 0, 1}, 401, 201}, &p));
     EXPECT_FALSE(ComputeProjection({0, 10, 0, 10}, {}, {{}, {0.5, 0.5, 0, 1}, 401, 201}, &p));
     EXPECT_FALSE(ComputeProjection({0, 10, 0, 10}, {}, {{}, {0, 1, 0, 1}, 0, 0}, &p));
+}
+
+TEST(Projection, DisplayAreaInPixelsBecomesFractionsAxisByAxis) {
+    struct Case {
+        SpaceRect area;
+        SpaceRect fractions;
+    };
+    // An axis is in pixels when its own maximum is above 1; exactly 1 is still a fraction. The
+    // client is 400 by 200, so dividing by the wrong side shows.
+    const Case cases[] = {
+        {{0, 1, 0, 1}, {0, 1, 0, 1}},
+        {{10, 300, 20, 150}, {0.025, 0.75, 0.1, 0.75}},
+        {{10, 300, 0.25, 1}, {0.025, 0.75, 0.25, 1}},
+        {{0, 0.5, 20, 150}, {0, 0.5, 0.1, 0.75}},
+    };
+    for (const Case& c : cases) {
+        const SpaceRect e = NormalisedDisplayArea(c.area, 400, 200);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(e[i], c.fractions[i])
+                << "maxima " << c.area[1] << "," << c.area[3] << " bound " << i;
+    }
 }
 
 class ProjectionTest : public SpaceTest {};
